The world picture tests look at too few pixels. A tile is judged by at most five points on its diagonal, the wrapped half cells at the west edge by one pixel row, and the damaged cell and the plan that does not fit by a single pixel. The finer sheets are plain enlargements, so a painter that ignores their extra detail still passes. Please make these tests check every pixel of the pictures concerned, and check map sections against a sheet that really has finer detail. Otherwise tiles can be painted wrongly inside without any test noticing.

The marker sheet from `kennbogen` is a good idea: red names the cell, green and blue name the spot inside it, so any pixel of a painted picture says where it came from. The weakness is in how little of that information the checks read.

`pruefeWeltbild` visits every map cell but samples it only at the offsets 0, 7, 14, 15 and 29, and it uses the same `i` for the column and the row. All samples therefore lie on the tile's diagonal, where the expected colour is `qRgb(n, i, i)`. On the diagonal, green and blue are equal, so a tile painted with its axes swapped gives the same values there.

Cell (10, 1) shows this. Its block starts at column 270, and the present samples are (270, 0), (277, 7), (284, 14), (285, 15) and (299, 29). Pixel (275, 20) should be `qRgb(n, 5, 20)`, and a transposed tile would show `qRgb(n, 20, 5)`. The present loop never reads that pixel, so the wrong tile passes. Comparing the whole picture reads it and fails.

The left ends of the even rows have their own loop, which reads all 15 columns but only the pixel row at offset 3. That loop would catch a transposition of the wrapped half cell itself, but not a strip that is right at the top and wrong further down. In row 2 it reads y = 33 only. Pixel (4, 50) should show column 104 of row 2 at offset (19, 20), and nothing in this helper looks at it.

The section test has a different hole. Its finer sheet is `kennbogen().scaled(...)`, which repeats each design pixel s by s times. With s = 2, the device pixels 10 and 11 in the top row of cell (1, 1) both come from design pixel 5, so both are `qRgb(n, 5, 0)`. A painter that took only the first of each pair of sheet pixels would produce exactly the same picture, although `weltausschnittMalen` is declared to be as fine as the sheet.

The sheet therefore needs detail of its own at every size. I let `kennbogen` take the factor and use a cell size of `30 * s`, so green and blue count the fine pixels. In the example, device pixels 10 and 11 become `qRgb(n, 10, 0)` and `qRgb(n, 11, 0)`, and a painter that repeats the first one is caught. The factor defaults to 1, which yields the same 1890 by 60 sheet as today, so calls without an argument keep their meaning. The largest offset is 89 at factor 3 and the largest cell number on the sheet is 125, so all channels fit in a byte.

For the expected side I want one helper that builds any section at any factor from `kachelnummer`. Taking it from `weltbild` would compare one painter with another, and the two may well share code, in which case a common mistake would cancel out. `kachelplan` is also part of what is being tested here, so I go from the map cell directly.

The helper works backwards from each target pixel. In an even row it subtracts half a cell and wraps the column at the full world width, which covers both the shift and the repeated half cell without a special case. For pixel (4, 50) at factor 1 this gives (4 + 3120 - 15) modulo 3120 = 3109, which is column 104 with offset 19, and row 2 with offset 20. That is what the wrapped strip has to show. At the other end, pixel 3119 of the same row becomes 3104, offset 14 of column 104, so the cut-off half is covered too.

A number outside the sheet has to appear as tile 100, as the header promises for the plan. I put this replacement into the expected picture so that the damaged-data test can use the same full comparison. That test sets up cell (5, 5) with number 173 and today reads only its first pixel at (120, 120). With the full comparison the whole block must be blank and no neighbouring cell may be disturbed. The direct expectation of 173 from `kachelnummer` stays, because it pins down a different function.

The comparison itself should not depend on the picture's storage format, because the world picture's format is not something these tests fix. Comparing `pixel(x, y)` on both sides takes care of that. The helper stops at the first mismatch and prints the position with the three channels, since the channels directly name the tile and the spot that was painted, which is more useful than a raw colour number.

Cost deserves a thought, because a full picture has 3120 times 1950 pixels, a little over six million. I use a plain `if` and only enter a gtest macro on a mismatch, rather than evaluating an assertion for each pixel. The expected picture also asks for a tile number only at the start of a row or when a new cell begins, so the neighbour lookups stay proportional to cells and pixel rows. Sections are built only for their own rectangle, because a complete world at factor 3 would be nine times as large for no benefit.

I keep the present comparison of sections with the enlarged world picture. It states a separate property, namely that sections and the whole picture agree, and it is still true for the enlarged sheet. The finer sheet gets its own comparison beside it. Since each section is now painted twice, the canvas setup moves into a small lambda, including the device pixel ratio, the magenta fill and the translation. The magenta background remains useful: any pixel left unpainted differs from the expected picture.

The last check in that test says that a plan of the wrong size paints nothing, but it inspects only (10, 10) of a 30 by 30 picture. A stray tile elsewhere would go unnoticed. Comparing with a picture filled entirely with magenta includes the old pixel and the other 899, and it matches the comment above it.

What the tests then pin down is the placement of every pixel in the whole world picture, in the sections at factors 1, 2 and 3, and in the two defensive cases. The values asked for follow from the tile numbering and from what the painting functions declare, so a correct painter should satisfy them as it stands. No earlier expectation is weakened, because each sampled point in the old loops is one of the pixels now compared, with the same expected colour.

@@ -79,31 +79,57 @@
     }
 }
 
-// A sheet whose every pixel says which cell and which spot of it it is.
-QImage kennbogen() {
-    QImage bogen(1890, 60, QImage::Format_RGB888);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 1890; ++x)
-            bogen.setPixel(x, y, qRgb(63 * (y / 30) + x / 30, x % 30, y % 30));
+// A sheet s times as fine as the design, whose every pixel says which cell and which spot of
+// it it is.
+QImage kennbogen(int s = 1) {
+    const int k = 30 * s;
+    QImage bogen(63 * k, 2 * k, QImage::Format_RGB888);
+    for (int y = 0; y < bogen.height(); ++y)
+        for (int x = 0; x < bogen.width(); ++x)
+            bogen.setPixel(x, y, qRgb(63 * (y / k) + x / k, x % k, y % k));
     return bogen;
+}
+
+// What painting the part `bereich` of the world picture from kennbogen(s) has to give, s times
+// as fine, worked out pixel by pixel from the tile numbers.
+QImage sollbild(const Module1& m, const QRect& bereich, int s) {
+    const int k = 30 * s;
+    const int breite = 3120 * s;
+    QImage soll(bereich.size() * s, QImage::Format_RGB32);
+    for (int j = 0; j < soll.height(); ++j) {
+        const int py = bereich.y() * s + j;
+        const int y = py / k + 1;
+        // Even rows: the left half cell is the right half of the row's last cell.
+        const int versatz = y % 2 == 0 ? k / 2 : 0;
+        int n = 0;
+        for (int i = 0; i < soll.width(); ++i) {
+            const int px = (bereich.x() * s + i + breite - versatz) % breite;
+            if (i == 0 || px % k == 0) {
+                n = kachelnummer(m, px / k + 1, y);
+                if (n < 0 || n >= 126) n = 100; // not on the sheet: the blank tile
+            }
+            soll.setPixel(i, j, qRgb(n, px % k, py % k));
+        }
+    }
+    return soll;
+}
+
+// Compares every pixel, whatever the pictures' formats, and reports the first that differs.
+void pruefeGleich(const QImage& ist, const QImage& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x) {
+            const QRgb a = ist.pixel(x, y), b = soll.pixel(x, y);
+            if (a != b)
+                FAIL() << "Pixel " << x << "," << y << ": (" << qRed(a) << "," << qGreen(a) << ","
+                       << qBlue(a) << ") statt (" << qRed(b) << "," << qGreen(b) << ","
+                       << qBlue(b) << ")";
+        }
 }
 
 void pruefeWeltbild(const Module1& m, const QImage& bild) {
     ASSERT_EQ(bild.size(), QSize(3120, 1950));
-    for (int y = 1; y <= kartenhoehe; ++y)
-        for (int x = 1; x <= kartenbreite; ++x) {
-            const int n = kachelnummer(m, x, y);
-            const int links = 30 * (x - 1) + (y % 2 == 0 ? 15 : 0);
-            for (int i : {0, 7, 14, 15, 29}) {
-                if (links + i >= 3120) continue;
-                ASSERT_EQ(bild.pixel(links + i, 30 * y - 30 + i), qRgb(n, i, i))
-                    << "Zelle " << x << "," << y;
-            }
-        }
-    // Even rows: the left half cell is the right half of the row's last cell.
-    for (int y = 2; y <= kartenhoehe; y += 2)
-        for (int i = 0; i < 15; ++i)
-            ASSERT_EQ(bild.pixel(i, 30 * y - 30 + 3), qRgb(kachelnummer(m, 104, y), 15 + i, 3));
+    pruefeGleich(bild, sollbild(m, bild.rect(), 1));
 }
 
 TEST(Kacheln, WeltbildKleineKarte) {
@@ -130,6 +156,7 @@
     EXPECT_EQ(kachelnummer(*m, 5, 5), 173);
     const QImage bild = weltbild(*m, kennbogen());
     EXPECT_EQ(bild.pixel(120, 120), qRgb(100, 0, 0));
+    pruefeWeltbild(*m, bild); // the whole cell is blank and no other cell is disturbed
 }
 
 TEST(Kacheln, WeltbildUndMinimapAufErzeugtenKarten) {
@@ -155,13 +182,25 @@
     }
 }
 
-// Any part of the world, painted from a sheet s times as fine onto a canvas s times as fine,
+// Any part of the world, painted from a sheet enlarged s times onto a canvas s times as fine,
 // is the world picture with each pixel grown to s x s: the same tiles in the same places,
-// the half-cell shift and the wrap at the west edge included.
+// the half-cell shift and the wrap at the west edge included. From a sheet with detail of its
+// own at that size, every fine pixel of the tiles arrives in its place.
 TEST(Kacheln, AusschnittAusFeineremBogen) {
     auto m = fixtur::erzeugteWelt(1977);
     const Kachelplan plan = kachelplan(*m);
     const QImage welt = weltbild(*m, kennbogen());
+    const auto ausschnitt = [&plan](const QImage& bogen, const QRect& bereich, int s) {
+        QImage bild(bereich.size() * s, QImage::Format_RGB32);
+        bild.setDevicePixelRatio(s);
+        bild.fill(Qt::magenta);
+        QPainter p(&bild);
+        p.translate(-bereich.topLeft());
+        weltausschnittMalen(plan, bogen, p, bereich);
+        p.end();
+        bild.setDevicePixelRatio(1);
+        return bild;
+    };
     const QRect bereiche[] = {
         {0, 0, 640, 400},       // top left: the wrapped half cells
         {2490, 1550, 630, 400}, // bottom right corner
@@ -169,19 +208,14 @@
         {3100, 40, 20, 3},      // a sliver
     };
     for (int s : {1, 2, 3}) {
-        const QImage bogen = kennbogen().scaled(kennbogen().size() * s);
+        const QImage vergroessert = kennbogen().scaled(kennbogen().size() * s);
+        const QImage fein = kennbogen(s);
         for (const QRect& bereich : bereiche) {
             SCOPED_TRACE(testing::Message()
                          << "Faktor " << s << ", " << bereich.x() << "," << bereich.y());
-            QImage bild(bereich.size() * s, QImage::Format_RGB32);
-            bild.setDevicePixelRatio(s);
-            bild.fill(Qt::magenta);
-            QPainter p(&bild);
-            p.translate(-bereich.topLeft());
-            weltausschnittMalen(plan, bogen, p, bereich);
-            p.end();
-            bild.setDevicePixelRatio(1);
-            EXPECT_EQ(bild, welt.copy(bereich).scaled(bereich.size() * s));
+            EXPECT_EQ(ausschnitt(vergroessert, bereich, s),
+                      welt.copy(bereich).scaled(bereich.size() * s));
+            pruefeGleich(ausschnitt(fein, bereich, s), sollbild(*m, bereich, s));
         }
     }
     // A plan that does not fit the map paints nothing rather than reading past it.
@@ -190,7 +224,9 @@
     QPainter p(&leer);
     weltausschnittMalen(Kachelplan(5, 1), kennbogen(), p, leer.rect());
     p.end();
-    EXPECT_EQ(leer.pixel(10, 10), QColor(Qt::magenta).rgb());
+    QImage unberuehrt(leer.size(), QImage::Format_RGB32);
+    unberuehrt.fill(Qt::magenta);
+    pruefeGleich(leer, unberuehrt);
 }
 
 TEST(Kacheln, MinimappunkteUndIhrBild) {
